The batch script fuzz body barely looks at a run that ends with a script error. It accepts any message starting with the script's path and a colon, even with no line number, a line that does not exist, or a line other than the one the parser refused. It also misses a refused script being played to the end, and a drawing being saved despite the error. We want these treated as findings, along with parsed steps placed outside the script, because users rely on that line to fix their script.

The body runs each input twice, first through `script::ParseScript` alone and then through `batch::RunBatch` on the small parcel. For the parser it checks that a thrown `ScriptError` names a line between 1 and `lines`. For the run, when the status is `kExitScriptError`, it checks only that `err` starts with the script's path and a colon, and then it returns 0. Nothing compares the two halves.

That leaves the error side much weaker than the success side. The violation text says "a script error without its line", but the condition never looks for a line. A report consisting of the path, a colon and some words passes, and so does one naming line 0 or line 99 of a three-line script. The contract I know from the program's headers is `FILE:LINE: WHAT`, so the number can be read and judged.

Take the two lines `# a comment` and `foo`, each ending in a newline. `lines` is 3, because the count is newlines plus one. The parser should refuse line 2, as `foo` is no step. If `RunBatch` reported the script's path followed by `:99: foo`, the present prefix test would be satisfied and the input would count as clean. With the new code the reported line is 99, the refused line is 2, and the mismatch is a violation.

The parser's verdict therefore has to outlive its `try` block. I keep the refused line in an `std::optional<int>`, and for a script that parses I keep the set of lines its steps and answers stand on. The steps are currently thrown away, although they hold exactly the information needed to judge a later error raised while playing.

For an error raised while playing, a range check would be the obvious choice, reusing `lines`. I prefer membership in the set of step lines, because a step in error always stands on a line of its own, and a comment or a blank line can never be at fault. With `# note`, `press X`, `point 1,2` and `point 3,4` on four lines, the set is 2, 3 and 4. A report naming line 1 would pass a range check, but it fails the membership test. I include answer lines because an answer that its operation left unused is itself a script error.

Collecting those lines means visiting the `Step` variant. All four alternatives have `line`, but only `PressStep` and `CommandStep` have `answers`. A `requires` test inside `if constexpr` handles that without one overload per type. The file already uses `starts_with` on string views, so C++20 is available. A `command` line that a press leaves over starts a command of its own, but it keeps its line, which is already in the set as an answer.

The set is only worth trusting if the parser numbers its steps properly, so I also check that its smallest and largest members lie between 1 and `lines`. An empty script, or one with comments only, gives an empty set, and the check has to skip that case before it dereferences `begin()`. This gives accepted scripts the same range guarantee that refused ones already have.

Reading the reported line deserves a little care. I strip the path and the colon, parse the integer with `std::from_chars`, and require a colon and a space after it. `std::from_chars` neither throws nor skips leading whitespace, and it reports overflow as an error, so a malformed report becomes an empty optional instead of an exception escaping the fuzz body. An empty optional leads to the existing "without its line" violation, whose wording then matches what is tested. A negative number would parse, but it can equal neither a refused line nor a member of the set.

The statuses need a cross-check as well. Today a script that the parser refuses may end with `kExitDone`, and the body simply goes on to load the drawing. With the refused line at hand, any status other than `kExitScriptError` is a violation in that case. The reverse is not an error: a script may parse and still fail while playing, for instance on a control the palette refuses, so I leave that combination alone.

Next is the output file. `RunBatch` promises that nothing is written after a script error, and the body already removes `out.dxf` before each run. Its existence after a failed run therefore means that this run wrote it. I test it with the `std::error_code` overload of `fs::exists`, reusing `ignored`, so that a file system hiccup is not turned into an exception. I considered comparing the whole scratch folder, but that would also judge files which this body knows nothing about, so I restrict it to the output.

The exact equality between the parser's line and the reported one rests on `RunBatch` handing the file's bytes to the same parser. `WriteBytes` puts the same `text` into the script file, and `ReadScript` is documented to report the line that is no step, so this is probably a direct call. It is still worth confirming by replaying the existing corpus. I do not compare the message wording, because how the front end composes `WHAT` from the exception is its own affair.

What a regression input should pin down is one script of each kind: one refused on a line after a comment, one that parses but presses a control that does not exist, one with an answer left unused, and an empty one. They should all replay without a violation, and together they reach each new comparison. The checks for the successful path stay as they are, including the reload of the drawing and `CheckFiniteGeometry`. The opening comment of the file should mention the error side too, since it speaks only of the drawing that reads back.

@@ -1,8 +1,15 @@
 // Fuzz body of korvo-batch: an untrusted script parsed, then played on a small parcel; the
-// drawing it writes reads back.
+// drawing it writes reads back, and a script in error is reported by its line and writes none.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include "batch/batch_run.h"
 #include "drawing_checks.h"
@@ -40,6 +47,24 @@
     drawing.Save(file);
 }
 
+// The lines the steps and their answers stand on: those an error while playing can name.
+std::set<int> StepLines(const std::vector<script::Step>& steps) {
+    std::set<int> lines;
+    for (const script::Step& step : steps) {
+        std::visit(
+            [&lines](const auto& played) {
+                lines.insert(played.line);
+                if constexpr (requires { played.answers; }) {
+                    for (const script::Answer& answer : played.answers) {
+                        lines.insert(answer.line);
+                    }
+                }
+            },
+            step);
+    }
+    return lines;
+}
+
 // Whether an error box line shows the text of a C++ library exception: an operation let an
 // internal failure reach the user instead of a message of its own. The palette's own messages
 // about a field quote the field's text, which may be anything, so they are taken as they are.
@@ -69,6 +94,25 @@
     return false;
 }
 
+// The line named by a report of the form "FILE:LINE: WHAT"; nullopt when it has another form.
+std::optional<int> ReportedLine(std::string_view report, const std::string& file) {
+    const std::string prefix = file + ":";
+    if (!report.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    report.remove_prefix(prefix.size());
+    int line = 0;
+    const auto parsed = std::from_chars(report.data(), report.data() + report.size(), line);
+    if (parsed.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    report.remove_prefix(static_cast<std::size_t>(parsed.ptr - report.data()));
+    if (!report.starts_with(": ")) {
+        return std::nullopt;
+    }
+    return line;
+}
+
 }  // namespace
 
 int BatchScript(const std::uint8_t* data, std::size_t size) {
@@ -78,13 +122,20 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
 
-    // The parser alone: steps, or an error naming a line of the script.
+    // The parser alone: steps on lines of the script, or an error naming one.
+    std::optional<int> refused;
+    std::set<int> stepLines;
     try {
-        script::ParseScript(text);
+        stepLines = StepLines(script::ParseScript(text));
     } catch (const script::ScriptError& error) {
         if (error.Line() < 1 || error.Line() > lines) {
             Violated("a script error names line " + std::to_string(error.Line()));
         }
+        refused = error.Line();
+    }
+    if (!stepLines.empty() && (*stepLines.begin() < 1 || *stepLines.rbegin() > lines)) {
+        Violated("a script's steps stand on lines " + std::to_string(*stepLines.begin()) + " to " +
+                 std::to_string(*stepLines.rbegin()) + " of " + std::to_string(lines));
     }
 
     batch::Options options;
@@ -100,13 +151,28 @@
     if (status != batch::kExitDone && status != batch::kExitScriptError) {
         Violated("korvo-batch ended with status " + std::to_string(status) + ": " + err.str());
     }
+    if (refused && status != batch::kExitScriptError) {
+        Violated("korvo-batch played a script the parser refuses at line " +
+                 std::to_string(*refused));
+    }
     if (ShowsInternalError(out.str())) {
         Violated("an internal error reached the user: " + out.str());
     }
     if (status == batch::kExitScriptError) {
-        const std::string prefix = options.script.string() + ":";
-        if (!err.str().starts_with(prefix)) {
+        const std::optional<int> line = ReportedLine(err.str(), options.script.string());
+        if (!line) {
             Violated("a script error without its line: " + err.str());
+        }
+        if (refused && *line != *refused) {
+            Violated("the parser refuses line " + std::to_string(*refused) +
+                     ", korvo-batch reports another: " + err.str());
+        }
+        if (!refused && !stepLines.contains(*line)) {
+            Violated("a script error names a line without a step: " + err.str());
+        }
+        // The output was removed before the run, so a file there now is this run's.
+        if (fs::exists(*options.output, ignored)) {
+            Violated("a drawing was written after a script error: " + err.str());
         }
         return 0;
     }
